When the book configuration is built, two of its rules are each written out twice. The shape of a book file's URL is spelled once for page pictures and again for file properties. The step that puts a property's item ahead of its descendants' items is spelled once for top-level properties and again for nested ones. The viewer depends on both, so a change made to only one copy would quietly produce an inconsistent book. Please have each rule stated in one place. The generated document must stay exactly as it is, including URLs whose source has no extension.

Two rules of the configuration document exist in duplicate. `getNormalPageURL` formats a URL from the resource folder, the page folder, the page index and the extension of the page's file. `appendItem` formats the same four-part URL for a `pt_file` property, with the extra-files folder and the property's key in the middle. The format strings differ only in `%d` against `%@` for the file name, and both calls wrap the source path in `fs::pathExtension(textOr(...))`. If somebody changes how an extension is taken in one of them, nothing points to the other.

The second duplicate is the walk over the property tree. `appendChildPropertyToNode` deliberately leaves out the property it is given: it appends an item for each child and then recurses into that child. `bookXML` therefore has to repeat the same pair of calls, `appendItem` followed by `appendChildPropertyToNode`, for every top-level property. The pair is only correct in that order, and a caller that forgets the first call silently loses an item, which is why the present comment has to say that the caller appends A.

For the URLs I want a small function in an anonymous namespace, taking the two folder names, the file name and the source path as a `Text`. It cannot be a new member, because that would need a declaration in the class header, and it needs nothing from the object beyond the folder names. Passing the source as `Text` lets the handling of an absent path move inside as well, so neither caller has to remember `textOr` for the source. The page index becomes text through `QString::number`, which gives the same decimal digits as `%d` does for an `int`.

For the walk, I let `appendChildPropertyToNode` append the item of the property it receives and then call itself for each child. The loop in `bookXML` then needs a single call per property. I considered putting the recursion into `appendItem` instead, but that function has a clear job, one element for one property, and I prefer to leave it that way. The signature does not change, and the function is private, so only the class's own member functions can call it. Its meaning does change, however, so I still have to check that no other source file of the class calls it with the old expectation; probably none does, since it only serves this document.

Two examples show that the URLs stay the same. With the folders "files" and "page", a page with index 12 and the file "/a/12.JPEG" gives "./files/page/12.JPEG" today, and the shared function receives "12" and the same path and gives the same text. With "files" and "extfiles", a file property with key "logo" and value "/a/b.png" gives "./files/extfiles/logo.png" both before and after.

The edge case worth care is a source without an extension. A page with index 12 and the file "/a/b.c/pic" gives "./files/page/12." with the trailing dot, because the dot is part of the format and the extension is empty. It is tempting to tidy that while the code is in one place, but an existing test expects the dot, so it stays. An absent value of a file property takes the same path: `textOr` turns it into an empty string, and the URL again ends in a dot.

The order of items is the other thing that must not move. Take a top-level property A with children B and D, where B has a child C. Today `bookXML` appends A, and the recursion then appends B, C and D. Under the new form the first call appends A, the call for B appends B and then C, and the call for D appends D, so the sequence is again A, B, C, D. A property without children gives just its own item in both forms.

Tests should pin down exactly these results: the item names in order for a tree with at least three levels, so that a missing or doubled item shows, and the URL text for a page and for a file property, each with and without an extension. Existing tests already cover the page URLs and build the document from templates. The comment above the walk also has to change, since it describes the caller's duty to append the first item, and that duty no longer exists.

@@ -12,13 +12,25 @@
 
 namespace quire {
 
-// The URL of a page's picture, relative to the book: resource folder, page folder, the page's
-// index as file name, and the extension taken from the page's own file. Example: folders "files"
-// and "page", index 3, file "a.jpg" give "./files/page/3.jpg".
+namespace {
+
+// The URL of a file the publisher copies into the book, relative to the book: resource folder,
+// the folder inside it, the file's name there, and the extension taken from the source file. The
+// dot stays when the source has no extension. Example: folders "files" and "page", name "3",
+// source "a.jpg" give "./files/page/3.jpg".
+QString resourceFileURL(const QString& resourceFolder, const QString& folder, const QString& name,
+                        const Text& source)
+{
+    return formatMessage("./%@/%@/%@.%@", {resourceFolder, folder, name, fs::pathExtension(textOr(source))});
+}
+
+} // namespace
+
+// The URL of a page's picture, which is named by the page's index.
 QString FlashBookOutput::getNormalPageURL(const FlashPage& page) const
 {
-    return formatMessage("./%@/%@/%d.%@", {m_resourceFolder, m_normalPageFolder, page.pageIndex(),
-                                           fs::pathExtension(textOr(page.pageFilePath()))});
+    return resourceFileURL(m_resourceFolder, m_normalPageFolder, QString::number(page.pageIndex()),
+                           page.pageFilePath());
 }
 
 // Zoomed and thumbnail URLs are the normal picture's URL, so the book references one picture file
@@ -43,23 +55,20 @@
     if (property.propertyType() == pt_file) {
         // The viewer finds the file where prepaireExtFiles copies it, named by
         // the key, whether or not the file exists.
-        xml::appendText(item, formatMessage("./%@/%@/%@.%@", {m_resourceFolder, m_exterFilesFolder,
-                                                               textOr(property.key()),
-                                                               fs::pathExtension(textOr(property.value()))}));
+        xml::appendText(item, resourceFileURL(m_resourceFolder, m_exterFilesFolder, textOr(property.key()),
+                                              property.value()));
     } else if (property.value()) {
         xml::appendText(item, *property.value());
     }
 }
 
-// Depth first, each child right after its parent and before its own children, all as siblings in
-// extConfig. Example: A with children B (which has child C) and D gives A, B, C, D, where the
-// caller appends A.
+// Adds the property's own item and then, depth first, those of its descendants, all as siblings
+// in extConfig. Example: A with children B (which has child C) and D gives A, B, C, D.
 void FlashBookOutput::appendChildPropertyToNode(xmlNode* extConfig, const FlashTemplateProperty& property) const
 {
-    for (const auto& child : property.childProperties()) {
-        appendItem(extConfig, *child);
+    appendItem(extConfig, property);
+    for (const auto& child : property.childProperties())
         appendChildPropertyToNode(extConfig, *child);
-    }
 }
 
 void FlashBookOutput::appendPages(xmlNode* root) const
@@ -123,10 +132,8 @@
     // present.
     xmlNode* extConfig = xml::appendElement(root.get(), "extConfig");
     if (m_flashTemplate) {
-        for (const auto& property : m_flashTemplate->properties()) {
-            appendItem(extConfig, *property);
+        for (const auto& property : m_flashTemplate->properties())
             appendChildPropertyToNode(extConfig, *property);
-        }
     }
 
     appendPages(root.get());
